The main window's radio tests never check the radio backup. By default the program saves a copy of the radio after a read and before a write, but nothing confirms that such a file appears, or that switching backups off is respected. These tests also set no data folder, so backups land in the default one below the user's documents. In addition, the settings object exists before the settings store is isolated. Please cover backups for reads and writes, switched on and off, show that a cancelled write leaves the radio untouched, and keep the tests' files and settings in temporary places.

The radio tests run the real read and write commands against a virtual radio, so they also run whatever the program does around a transfer. The settings class says that "BackupRadio" is on when the value is missing, and that it backs up the radio before each write and after each read. The main window says that these backups go to the Backups folder of its data folder. The fixture neither sets a data folder nor looks for a backup, so this behaviour runs untested.

The missing data folder is more than a gap in coverage. An empty data folder means the default one below the user's documents folder. A completed read or write in these tests therefore probably leaves a file there, unless the test environment redirects the documents folder. A test should not leave files in a developer's home, and a test that looked for backups there would also find those of earlier runs. So the folder has to be private to each test before any check on its contents means something.

The settings have a similar problem. `settings` is a plain member of the fixture, so it is constructed together with the fixture object, while `test::isolateSettings()` is only called in `SetUp`, which runs afterwards. `CAppSettings` holds a `QSettings`, and `QSettings` fixes the location of its file when it is constructed. In the first test of a process the object can therefore point at the user's own store, and in later tests at the store of an earlier test. This matters little while the tests only read defaults, but a test that calls `setBackupRadio(false)` would write into the wrong store and could switch backups off for somebody else.

I therefore create the settings in `SetUp`, directly after the isolation, and hold them in a `std::unique_ptr`. Calling `isolateSettings()` from the fixture's constructor would not help by itself, because members are initialised before the constructor body runs. A member initialiser with a side effect would work, but it would hide the dependency on declaration order. The pointer makes the order readable in `SetUp`. It stays declared before `frame`, so the window, which keeps a reference to the settings, never outlives them.

For the data folder I use a `QTemporaryDir` member and hand its path to `setDataFolder` as soon as the window exists, before any command can run. I pass the path with a trailing separator, because the current folder and the remembered file path in this program also end with one. `SetUp` asserts that the temporary folder is valid, since an invalid one would otherwise only show up later as a confusing backup failure.

To look at the result I add a small helper that lists the files below `Backups`. It iterates with `QDirIterator` and includes subdirectories, so it does not depend on how the files are arranged there. When the folder does not exist, the iterator finds nothing and the list is empty, which is the right answer for the cases where no backup is expected. The checks only ask whether the list is empty. I do not pin the number of files, their names or their format, because nothing I rely on here promises those.

Take a complete read with the default settings. Under the present lines the backup goes to the default data folder and no check looks at it, so a program that lost its backup step would still pass. Under the new lines the file must appear below the temporary folder's `Backups`, and an empty list fails the test. With `setBackupRadio(false)` the same read must still deliver `radioMemory` as the working image, while the list stays empty. Checking the image there matters, because a read that never happened would leave no backup either.

The write tests follow the same pattern. Each one resets the working image to model row 13 and puts 0x25 at address 0x10. After the write, `radio->memory()[0x10]` must be 0x25 whether backups are on or off, and only the list of backup files differs. I do not claim to prove that the backup is made before the first block is sent. That would need the contents of the backup file, and so knowledge of its format, which still has to be checked before anyone builds a test on it.

A cancelled read has a test, and I extend it with the check that no backup appears, since nothing was read. For a cancelled write I add the counterpart. It takes a copy of the radio's memory, changes the same byte in the working image and rejects the dialog. Afterwards the memory must equal the copy, `blocksWritten` must be 0, and the working image must still count as modified. The block counter adds something to the memory comparison: a write that stored identical bytes would leave the memory equal, but it would not leave the counter at 0.

I also considered the virtual radio's faults, such as a radio that goes silent halfway through a read. Those cases are worth having, but they depend on how the transfer dialog behaves after a failure. If it stays open, the command would block the test. That belongs in separate work, once the dialog's behaviour has been checked.

One assumption remains, namely that the radio commands read the backup setting when a command runs and not when the window is constructed. This is very probably so, because a user can change the setting while the program is open. The tests with backups off switch it after `SetUp` has built the window, so they also pin down that a change takes effect for the next transfer. Apart from where the settings and backups live, the existing cases keep their checks.

@@ -12,7 +12,10 @@
 #include "support/TestLanguage.h"
 
 #include <QDialog>
+#include <QDirIterator>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,7 +32,10 @@
   // The virtual radio must be running before its device path is given to the selected port, and
   // both happen before the window exists.
   void SetUp() override {
+    ASSERT_TRUE(dataFolder.isValid());
     test::isolateSettings();
+    // Only a settings object made after the isolation uses the isolated store.
+    settings = std::make_unique<CAppSettings>();
     test::loadLanguage();
     radioData().startUp(std::nullopt);
     // A known file name lets the tests see whether a read replaces it or leaves it alone.
@@ -41,7 +47,9 @@
     ASSERT_TRUE(radio->start()) << radio->error();
     g_radioComm.SetPortPath(kPort, radio->devicePath());
     g_radioComm.SetPortNumber(kPort);
-    frame = std::make_unique<CMainFrame>(ui, settings, false);
+    frame = std::make_unique<CMainFrame>(ui, *settings, false);
+    // Without a folder of its own the window would put radio backups below the user's documents.
+    frame->setDataFolder(dataFolder.path() + "/");
     frame->setViewFactory([](ViewKind kind, QWidget*) -> CImageView* {
       return new test::FakeView(QString::number(int(kind)), 0);
     });
@@ -55,6 +63,14 @@
     g_radioComm.SetPortNumber(1);
     radio.reset();
   }
+  // The radio backups made so far in this test's data folder; empty while there is no Backups
+  // folder.
+  QStringList backupFiles() const {
+    QStringList files;
+    QDirIterator it(dataFolder.filePath("Backups"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files.append(it.next());
+    return files;
+  }
   // Registers a handler for the next modal dialog that clicks its startButton; it must be called
   // before the command, because the command opens the dialog and waits in it.
   static void pressStart() {
@@ -65,7 +81,9 @@
   RadioImage radioMemory{};
   std::unique_ptr<sim::VirtualRadio> radio;
   test::FakeUserInterface ui;
-  CAppSettings settings;
+  QTemporaryDir dataFolder;
+  // Made in SetUp; declared before the window, which keeps a reference to it.
+  std::unique_ptr<CAppSettings> settings;
   std::unique_ptr<CMainFrame> frame;
 };
 
@@ -83,6 +101,22 @@
   EXPECT_TRUE(frame->windowTitle().contains(QString::fromStdString(radioData().titleText())));
 }
 
+TEST_F(MainFrameRadioTest, ACompleteReadBacksUpTheRadio) {
+  // Backups are on when the setting is missing, as it is in the fresh store.
+  ASSERT_TRUE(backupFiles().isEmpty());
+  pressStart();
+  frame->onCommand(cmd::ReadData);
+  EXPECT_FALSE(backupFiles().isEmpty());
+}
+
+TEST_F(MainFrameRadioTest, AReadMakesNoBackupWhenBackupsAreOff) {
+  settings->setBackupRadio(false);
+  pressStart();
+  frame->onCommand(cmd::ReadData);
+  EXPECT_EQ(radioData().editImage, radioMemory) << "the read itself still happens";
+  EXPECT_TRUE(backupFiles().isEmpty());
+}
+
 TEST_F(MainFrameRadioTest, ACancelledReadLeavesTheWorkingImageAlone) {
   const RadioImage before = radioData().editImage;
   // Rejecting the transfer dialog cancels the read before anything is taken over.
@@ -90,6 +124,7 @@
   frame->onCommand(cmd::ReadData);
   EXPECT_EQ(radioData().editImage, before);
   EXPECT_EQ(currentFile().fileName(), "workshop.dat");
+  EXPECT_TRUE(backupFiles().isEmpty()) << "nothing was read that could be backed up";
 }
 
 TEST_F(MainFrameRadioTest, WriteSendsTheWorkingImageToTheRadio) {
@@ -105,4 +140,35 @@
   EXPECT_TRUE(radioData().isModified()) << "writing a radio is no save";
 }
 
+TEST_F(MainFrameRadioTest, AWriteBacksUpTheRadio) {
+  radioData().resetToModel(ModelCatalogue::modelCodeForRow(13));
+  radioData().editImage[0x10] = 0x25;
+  ASSERT_TRUE(backupFiles().isEmpty());
+  pressStart();
+  frame->onCommand(cmd::WriteData);
+  EXPECT_EQ(radio->memory()[0x10], 0x25);
+  EXPECT_FALSE(backupFiles().isEmpty());
+}
+
+TEST_F(MainFrameRadioTest, AWriteMakesNoBackupWhenBackupsAreOff) {
+  settings->setBackupRadio(false);
+  radioData().resetToModel(ModelCatalogue::modelCodeForRow(13));
+  radioData().editImage[0x10] = 0x25;
+  pressStart();
+  frame->onCommand(cmd::WriteData);
+  EXPECT_EQ(radio->memory()[0x10], 0x25) << "the write itself still happens";
+  EXPECT_TRUE(backupFiles().isEmpty());
+}
+
+TEST_F(MainFrameRadioTest, ACancelledWriteLeavesTheRadioAlone) {
+  radioData().resetToModel(ModelCatalogue::modelCodeForRow(13));
+  radioData().editImage[0x10] = 0x25;
+  const sim::Memory before = radio->memory();
+  test::whenModal<QDialog>([](QDialog* dialog) { dialog->reject(); });
+  frame->onCommand(cmd::WriteData);
+  EXPECT_EQ(radio->memory(), before);
+  EXPECT_EQ(radio->stats().blocksWritten, 0);
+  EXPECT_TRUE(radioData().isModified()) << "the change is still there and still unsaved";
+}
+
 } // namespace
